Shifts given with --shifts-in can be edited by hand, and tavrix-map handles some of these badly. An image whose status says it has no structure is reported as "left unshifted" even when the file gives it a shift. A shift at least as large as the image gets no message saying that nothing of the image remains. If the shifts file cannot be read for its checksum, the run goes on as if no shifts were applied. The first two cases should be reported truthfully on stderr without stopping the run, and the third should fail with a reason.

The loop that reports doubtful shifts looks at two flags. If noStructure is set, it prints that the image has no structure to match and is left unshifted, and it never looks at dx and dy. Otherwise, if outlier is set, it prints the shift and says that it jumps away from its neighbours. After that the shifts are written to shifts.csv, and run.shifts gets the result of fileChecksum with no check on it.

The first message is true for a registration, because an image with nothing to match stays at 0 there. It need not be true for a file given in the options. The status column of shifts.csv sets noStructure, while dx and dy are columns of their own, so a user can type a shift for such an image and leave the status word as it was. Suppose image 12 has the status "none", dx 3.5 and dy 0. The present code says that image 12 has no structure to match and is left unshifted, yet the shift of 3.5 pixels stays in the vector and is probably applied like any other. The user then reads the opposite of what happens. With the change, the same input is reported as marked without structure but shifted by (3.500, 0.000) as given.

The second case is a shift that leaves no overlap. With images 512 pixels wide, a dx typed as 1250 instead of 1.250 samples every pixel outside the image, and pixels from outside become NaN. An image that is NaN throughout can mask every pixel of a later fit if its energy is one that the fit uses. Today the user sees at most the outlier message, and that depends on the flag being set. Even then, jumping away from the neighbours says much less than losing the whole image. The new line gives the shift and the size of the images, and says that no value of the image is left.

I compare with the full width and height, using greater than or equal. A dx of 511.5 on 512 columns may already leave nothing, but that depends on how the interpolation treats the border, so I prefer to stay silent there over claiming something I have not checked. At 512 and beyond there is no overlap under any convention. The height has to come from totalHeight(), since the stack can be a band: a dy of 150 is harmless in images of 2000 rows, even if the band in memory has only 100. The streamed run also calls mapFindShifts, and for given shifts it may pass a stack that holds energies but no images. That still has to be checked, so the test returns false when the width or height is 0. Otherwise every shift, even one of 0, would be reported.

I considered refusing a shift that empties its image. The code could do it easily, since it already returns false with an error in other places. However, such an image may lie at an energy that no later step uses, and a file accepted today would then stop the run. These are doubtful shifts, and this loop already has a way of dealing with those: it names them on stderr and goes on. I also considered clearing noStructure when the shift is not zero, but that would change the status written to shifts.csv and hide what the file said.

The checksum needs the opposite treatment. fileChecksum returns an empty string when the file cannot be read, and an empty run.shifts means that no shifts were applied. If the given file disappears or becomes unreadable after its rows are read, the outputs are recorded as made without shifts although they are shifted. A warning would not repair that record, so the function returns false with an error that names the path. The check covers both sources, because a shifts.csv written here is read back in the same way. run.shifts is set only once the checksum is known to be non-empty.

The existing messages keep their wording. An image without structure at exactly (0, 0) still gets the old line and nothing more. The outlier message is independent of the two new ones, so a shift that is both an outlier and larger than the image gets both lines. An image marked without structure that has a shift can now get the outlier line too, which the old else branch suppressed.

A test should run a given file with status "none" once with a zero shift and once with dx 3.5, and compare the stderr lines. It should also use a shift of exactly the image width and one just below it, and check that only the first is reported as leaving nothing. For a band, a dy between the band's rows and the full height must stay without that message. A stack without images must not produce it either. The checksum failure is harder to provoke, since the file has to vanish between two reads, so a test of that path probably needs a file that can be read only once.

@@ -4,7 +4,9 @@
  * options or from a registration of the stack handed in, which may hold only some rows of the
  * images. mapFindShifts writes the file but leaves placing it to its caller; mapAlignStack does so
  * only after the model has accepted and applied the shifts. run.shifts carries the checksum of the
- * shifts file on to the outputs written later.
+ * shifts file on to the outputs written later; an empty one would stand for no shifts, so a file
+ * that cannot be read for its checksum is an error. A given shift that contradicts its status or
+ * leaves nothing of its image is only reported, and applied as it stands.
  */
 #include "map/stages.h"
 
@@ -14,7 +16,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whether `sh` is at least as large as the image, so that none of its pixels keeps a value. The
+// height is that of the whole images, also when the stack holds a band of them; a stack without
+// images (its energies alone) has no size to compare with.
+bool movesOutOfImage(const EnergyStack& stack, const align::Shift& sh) {
+    const int width = stack.width, height = stack.totalHeight();
+    if (width <= 0 || height <= 0) return false;
+    return std::abs(sh.dx) >= width || std::abs(sh.dy) >= height;
+}
+
+} // namespace
 
 bool mapFindShifts(const MapOptions& o, MapRun& run, const EnergyStack& stack, int firstRow,
                    analysis::Alignment& a, QString& error) {
@@ -53,21 +69,42 @@
                      "shifts.csv)\n",
                      bridged);
     for (size_t k = 0; k < shifts.size(); ++k) {
-        if (shifts[k].noStructure)
+        const align::Shift& sh = shifts[k];
+        if (sh.noStructure && sh.dx == 0 && sh.dy == 0) {
             std::fprintf(stderr,
                          "tavrix-map: image %zu has no structure to match; left unshifted\n", k);
-        else if (shifts[k].outlier)
+            continue;
+        }
+        // A registration leaves such an image at 0: this shift was typed into the file given.
+        if (sh.noStructure)
+            std::fprintf(stderr,
+                         "tavrix-map: image %zu is marked as without structure to match, but "
+                         "shifted by (%.3f, %.3f) as given\n",
+                         k, sh.dx, sh.dy);
+        if (movesOutOfImage(stack, sh))
+            std::fprintf(stderr,
+                         "tavrix-map: the shift of image %zu (%.3f, %.3f) is larger than the "
+                         "images (%d x %d) allow; no value of it is left\n",
+                         k, sh.dx, sh.dy, stack.width, stack.totalHeight());
+        if (sh.outlier)
             std::fprintf(stderr,
                          "tavrix-map: the shift of image %zu (%.3f, %.3f) jumps away from its "
                          "neighbours\n",
-                         k, shifts[k].dx, shifts[k].dy);
+                         k, sh.dx, sh.dy);
     }
     const QString name = QStringLiteral("shifts.csv");
     // The write has to come first: without given shifts the checksum below is taken from this very
     // file.
     if (!align::writeShiftsCsv(run.out.path(name), stack.energies, shifts, error)) return false;
     // the bands record the file they applied: the one given, or the one written here
-    run.shifts = fileChecksum(o.shiftsIn.isEmpty() ? run.out.path(name) : o.shiftsIn);
+    const QString applied = o.shiftsIn.isEmpty() ? run.out.path(name) : o.shiftsIn;
+    const QString checksum = fileChecksum(applied);
+    // Empty when the file cannot be read; kept, it would record the outputs as unshifted.
+    if (checksum.isEmpty()) {
+        error = QStringLiteral("cannot read %1 for its checksum").arg(applied);
+        return false;
+    }
+    run.shifts = checksum;
     return true;
 }
 
